An inline block always stands with its own baseline on the line's baseline, whatever its vertical-align says. An icon box, badge or small caption that a book sets to middle, top or bottom therefore sits too high or too low beside its text. Inline blocks should honour the vertical-align keywords middle, sub, super, text-top, text-bottom, top and bottom, with top and bottom measured against the finished line, including when the box sits inside an inline element. Boxes with any other value, or none, should stay on the baseline. Lines holding boxes with these keywords may change height.

When an inline block ends, `endInlineBlock` puts a `CAnonymousBox` on the outer line to hold its place. The y of that spacer is `below - height`, where `below` comes from `depthBelowBaseline`. That formula always puts the box's own baseline on the line's, and nothing there reads the element's `verticalAlign`, although `BoxStyle` keeps that text. A box styled `middle` or `top` is therefore laid out exactly like one with no vertical-align at all.

The second half of the placement is `settleOn`, which runs over a finished line and moves each block to where its spacer stands. It takes a single `baseline` number and adds `spacer.y` to it. So the spacer's y is the one value that decides the vertical place. If that y is right, the move follows without a second mechanism.

The keywords fall into two groups. `middle`, `sub`, `super`, `text-top` and `text-bottom` are relative to the parent's font or strut, so they are known as soon as the box has its height. `top` and `bottom` are relative to the line box, whose height can still grow with whatever follows on the line. The first group can be settled in `endInlineBlock`, but the second needs another look when the line is done.

I could postpone every keyword to `settleOn`, but the line would then be sized from a baseline position the box does not keep. Line and inline boxes raise their largest ascent and descent as content arrives, and the spacer's y and outer height are probably what they raise them from. A `middle` box has to enter the line with its final y, or the room reserved above and below it would be wrong. So `topFromBaseline` computes the y before the spacer is appended.

For `top` and `bottom`, the y given at append time is provisional, but it must still reserve enough room. A `top` box starts at `-line.largestAscent`, so any height the line lacks is added below the baseline. A `bottom` box starts at `line.largestDescent - height`, so the line grows upwards. Ascent and descent only rise afterwards, so the finished line is at least as high as the box, and moving it to the final edge cannot push it out of the line. The line may end slightly taller than the tightest possible one when something tall follows, which I accept rather than laying out the line twice.

`settleOn` therefore receives the line instead of a bare baseline. For the two line-relative keywords it rewrites `spacer.y` from the final `largestAscent` or `largestDescent`, and then does the same move as before. Writing the y back into the spacer, rather than only using it in the move, keeps the spacer and its block in agreement for anything that reads the spacer later. The recursion into inline boxes passes the same line, so a box inside a `span` is aligned with the line's top, not the span's.

For the font-relative keywords I use the parent's `font.sizePx`. CSS puts the midpoint of a `middle` box half an x-height above the baseline, and half the font size is the usual stand-in for an x-height, which gives a quarter of the size. `sub` lowers the box by a fifth of the size and `super` raises it by a third, both starting from the baseline position that `depthBelowBaseline` already gives. The parent's pixel size should already be resolved by then, since its text shares the line, but that still has to be checked for a parent with no text of its own. `text-top` and `text-bottom` use the strut of the line or inline box that holds the spacer. That strut probably includes the line-height's leading, so it is an approximation of the text's own edges.

Take a parent font size of 16 and a box 40 pixels high, margins included, whose last line's baseline is 12 pixels above its bottom. Under the present lines the y is 12 - 40 = -28 for every vertical-align. With `middle` it becomes -(4 + 20) = -24, so the box reaches 24 pixels above the baseline and 16 below. With `super` it becomes -28 - 5 = -33, and with `sub` it becomes -28 + 3 = -25.

Now take the same box with `top` on a line whose ascent is 15 when the box arrives. Its provisional y is -15, and its bottom edge is 25 below the baseline. If a picture later raises the ascent to 30, `settleOn` sets the y to -30 and the bottom edge is 10 below, inside the room already reserved. The present code leaves that box at -28, two pixels short of the line's top.

The keyword is found by comparing the stored text with a small table of `SharedText` values, because the record keeps no code for vertical-align. `BoxStyle` already depends on `SharedText` comparing equal, so this adds no new demand on the type. Lengths and percentages match no entry and yield `kBaseline`, as an empty text does. The match is exact, so a keyword in capitals also stays on the baseline, as today, unless the style reader lowers it first.

For `kBaseline` the result is still `depthBelowBaseline(box, height) - height`, and `settleOn` still adds `line.y + line.largestAscent`. Boxes without one of the seven keywords therefore get the same coordinates as now. Margins need no extra handling, because `height` is the margin box and the move already adds `marginTop`.

A test should pin the y of a box for each keyword, along with an unset value and a length that both stay on the baseline. It should also place a `top` and a `bottom` box before a taller picture, which shows that the final line edges are used and not the ones at append time. A `top` box inside a `span` covers the recursion, and checking that each box lies between its line's top and bottom covers the reserved room.

@@ -5,7 +5,10 @@
 // is as high as the box, and alignment and justification move the box
 // with it.  Its boxes follow the line's in the box list, so they are drawn
 // on the line's page and its text keeps the objects a block would count.
+// Its vertical-align keyword says where in the line's height it stands; at
+// the line's top or bottom it takes its place when the line is done.
 #include <algorithm>
+#include <string>
 
 #include "content_widths.h"
 #include "corvel/pellin.h"
@@ -37,6 +40,31 @@
   return lines * lineHeight <= room;
 }
 
+// Where a box stands in the height of its line.
+enum class LinePlace : uint8_t { kBaseline, kMiddle, kSub, kSuper, kTextTop, kTextBottom, kLineTop, kLineBottom };
+
+// The place its vertical-align asks for; a value that is none of these
+// keywords leaves the box on the baseline.
+LinePlace linePlaceOf(const CPellin* element) {
+  struct PlaceKeyword {
+    SharedText keyword;
+    LinePlace place;
+  };
+  static const PlaceKeyword kPlaces[] = {
+      {SharedText(std::u16string(u"middle")), LinePlace::kMiddle},
+      {SharedText(std::u16string(u"sub")), LinePlace::kSub},
+      {SharedText(std::u16string(u"super")), LinePlace::kSuper},
+      {SharedText(std::u16string(u"text-top")), LinePlace::kTextTop},
+      {SharedText(std::u16string(u"text-bottom")), LinePlace::kTextBottom},
+      {SharedText(std::u16string(u"top")), LinePlace::kLineTop},
+      {SharedText(std::u16string(u"bottom")), LinePlace::kLineBottom},
+  };
+  const SharedText& value = styleOf(element).box.verticalAlign;
+  for (const PlaceKeyword& entry : kPlaces)
+    if (entry.keyword == value) return entry.place;
+  return LinePlace::kBaseline;
+}
+
 // How far below its baseline the box reaches: its baseline is its last
 // line's, or its bottom margin edge when it holds no line.
 int32_t depthBelowBaseline(CBlockBox& box, int32_t height) {
@@ -48,13 +76,43 @@
   return std::clamp(top + height - (line.y + line.largestAscent), 0, height);
 }
 
-void settleOn(IBox& parent, int32_t baseline) {
+// Where the top margin edge of a box `height` high goes on the line of
+// `outer`, from the baseline and negative above it.  A box at the line's
+// top or bottom is put at that edge as it is now, so the line grows away
+// from it by what it lacks; settleOn moves it to the edge the line ends with.
+int32_t topFromBaseline(const LayoutContext& outer, CBlockBox& box, int32_t height) {
+  const auto& around = static_cast<const IBaseLineBox&>(*outer.currentBox);
+  const CLineBox& line = *outer.currentLine;
+  const int32_t fontSize = styleOf(box.element->parent).font.sizePx;
+  const int32_t onBaseline = depthBelowBaseline(box, height) - height;
+  switch (linePlaceOf(box.element)) {
+    case LinePlace::kMiddle:
+      // Its middle half an x-height up, an x-height taken as half the font size.
+      return -(fontSize / 4 + height / 2);
+    case LinePlace::kSub: return onBaseline + fontSize / 5;
+    case LinePlace::kSuper: return onBaseline - fontSize / 3;
+    case LinePlace::kTextTop: return -around.strutAscent;
+    case LinePlace::kTextBottom: return around.strutDescent - height;
+    case LinePlace::kLineTop: return -line.largestAscent;
+    case LinePlace::kLineBottom: return line.largestDescent - height;
+    case LinePlace::kBaseline: break;
+  }
+  return onBaseline;
+}
+
+// Moves the boxes under `parent` to their places on `line`, whose height is final.
+void settleOn(IBox& parent, const CLineBox& line) {
+  const int32_t baseline = line.y + line.largestAscent;
   for (IBox* child = parent.firstChild; child; child = child->nextSibling) {
-    if (child->kind == kInlineBox) settleOn(*child, baseline);
+    if (child->kind == kInlineBox) settleOn(*child, line);
     if (child->kind != kAnonymousBox) continue;
     auto& spacer = static_cast<CAnonymousBox&>(*child);
-    if (CBlockBox* box = spacer.inlineBlock())
-      box->moveBy(spacer.x + box->marginLeft - box->x, baseline + spacer.y + box->marginTop - box->y);
+    CBlockBox* box = spacer.inlineBlock();
+    if (!box) continue;
+    const LinePlace place = linePlaceOf(box->element);
+    if (place == LinePlace::kLineTop) spacer.y = -line.largestAscent;
+    if (place == LinePlace::kLineBottom) spacer.y = line.largestDescent - spacer.outer.height;
+    box->moveBy(spacer.x + box->marginLeft - box->x, baseline + spacer.y + box->marginTop - box->y);
   }
 }
 
@@ -102,9 +160,7 @@
   LayoutContext& outer = *state.current;
   const int32_t width = box.marginLeft + box.outerWidth() + box.marginRight;
   const int32_t height = box.marginTop + box.outerHeight() + box.marginBottom;
-  // Its baseline stands on the line's.
-  const int32_t below = depthBelowBaseline(box, height);
-  auto spacer = std::make_unique<CAnonymousBox>(POINT{outer.penX, below - height}, box);
+  auto spacer = std::make_unique<CAnonymousBox>(POINT{outer.penX, topFromBaseline(outer, box, height)}, box);
   spacer->outer.width = width;
   spacer->outer.height = height;
   CAnonymousBox* kept = state.registerBox(std::move(spacer));
@@ -115,7 +171,7 @@
 }
 
 void settleInlineBlocks(CLineBox& line) {
-  if (line.holdsInlineBlocks) settleOn(line, line.y + line.largestAscent);
+  if (line.holdsInlineBlocks) settleOn(line, line);
 }
 
 }  // namespace Qorin
